The merge rules tests mostly cover input that fits a rule, and say little about input that nearly fits. Please pin down these cases:

- actions used in the wrong section, and line numbers past a second section header
- list paths shorter or longer than a rule's path
- key fields that hold a list, and an empty set of key paths
- repeated keys in a nested mapping, or repeated with equal values
- conditional exclusions whose field is no scalar
- paths that no float tolerance matches

A slip here would silently merge or match the wrong data. The program's behaviour stays as it is.

These tests describe how rules text is read and what the loaded rules answer. The answers matter most where something almost fits, because a wrong answer there raises no error. A list keyed by the wrong field or an exclusion that applies too widely simply gives a different merge. Several of the present cases stop just short of that boundary, so I want to add the near misses. Only expectations change, and the program itself stays as it is.

In the table of bad lines, `includeIfContains a` without a field is covered, and its message speaks of `excludeIfContains`. The action that the message actually names has no case beside it, and neither does `include` without a path, although `exclude` without one does. I expect both to give the same texts as their counterparts, since the forms differ only in whether the path is merged.

The unknown actions in that part of the table, such as `excluded` and `double`, are misspellings. None of them is a valid action standing in the wrong section. `exclude a` under `[arrays]` or `[comparisons]` is the more likely mistake in a hand-written rules file, and it should be rejected as a missing action, just as `double a` is. The neighbouring cases also all fail at line 2 below a single header, so a line count that restarted at each header would pass them. A text with two sections whose sixth line is `excluded a` must report line 6, whereas a restarted count would report a smaller number.

For list rules, the present fallback check uses only `1.U.q`, which has the same number of elements as the rule paths and differs in one of them. It would still pass if a rule matched a prefix or a suffix of the path. With `set *.T.m id owner.fileID` loaded, `T.m` is too short and `1.T.m.id` is too long, so both must be keyed by `fileID`. I run them in one loop with `1.U.q` and `1.T`, so that the expectation is written once.

The same loop checks `isDefault`. A plain rule returns no keys, which could be confused with having no rule at all. `ListRule` keeps the two apart through that flag, so I also expect it to be false for `1.T.p`. Comparing keys alone would not show whether a rule had been found.

A key must be complete or empty, and the present loop tries a missing field and a mapping, but no list. For `a: 1` with `l: [2]`, the paths `a` and `l` must give an empty text and not `1;`. The path `l._` ends on the same list, because `_` stays where it is. I leave out a numeric path into the list, because field paths are described in terms of mapping keys and I don't want a test to settle more than that. An empty set of key paths must give an empty result too, which is what a plain list's rule hands over.

Repeated keys are tested only at the top level and only with unequal values. There, `a: 1` followed by `a: 2` makes the lookup of `a` throw. Two things remain open: whether a repetition deeper down spoils the mapping around it, and whether a harmless repetition throws as well. `YAMLMapping` enters its duplicate state only for unequal values, and each mapping has its own state. So in a document with `a: 1` and a nested `b` that holds `c` twice, `a` must still give `1;` while `b.c` throws. With `a: 1` twice and `b: 2`, the key paths `a` and `b` must give `1;2;`. These cases go into a test of their own, because the name of the present one says that repeated keys cannot be looked up, which is not true of them.

The conditional exclusions are asked about `a: 1` and an empty document, but the nearby checks have no field that is present without being a scalar. For `excludeIfContains x a`, the value `a: 1` is excluded, while `a: {b: 1}` and `a: [1]` must stay mergeable, because the condition asks for a scalar. A scalar, a list that contains the text `a`, and a null node have no field `a`, so they must stay mergeable as well. I give this test a single rule, so that no other include or exclude can decide the answer.

The tolerance loop dereferences the result of `FindTolerance` directly, so it can only ask about paths that have a rule. The new test checks `has_value()` for `1.n`, `m`, `1.m.x` and the empty path, against rules for `*.m` and `1.m`. Since `1.m` matches both rules, the test also pins that the first one wins, with a relative bound of 0.25 and not 0.5.

I considered extending the existing bodies everywhere, but the last three groups need documents or rules of their own, and separate tests make a failure easier to place. The loops over paths and texts print the one that failed. No new include is necessary: `List` comes from the same support header as `Doc`, and `YAMLScalar::one` is one of the library's well-known scalars.

@@ -52,6 +52,14 @@
         {"[exclusions]\nexclude", "Invalid rule format at line 2"},
         {"[exclusions]\nexcluded a", "Invalid format of excluded key specification at line 2"},
         {"[exclusions]\nincludeIfContains a", "Invalid format of excludeIfContains specification at line 2"},
+        {"[exclusions]\nexcludeIfContains a", "Invalid format of excludeIfContains specification at line 2"},
+        {"[exclusions]\ninclude", "Invalid rule format at line 2"},
+        // An action of another section is as unknown as a misspelt one.
+        {"[arrays]\nexclude a", "Invalid rule format missing action at line 2"},
+        {"[comparisons]\nexclude a", "Invalid rule format missing action at line 2"},
+        // Lines are counted from the top of the text, not from the section header.
+        {"[arrays]\nset a b\n\n[exclusions]\nexclude a\nexcluded a",
+         "Invalid format of excluded key specification at line 6"},
         {"[comparisons]\nfloat", "Invalid rule format at line 2"},
         {"[comparisons]\nfloat a.b 1 2 3", "Invalid rule format at line 2"},
         {"[comparisons]\ndouble a", "Invalid rule format missing action at line 2"},
@@ -86,9 +94,14 @@
     Rules("[arrays]\nset *.T.m id owner.fileID\nplain *.T.p x\nset *.T.* name");
     EXPECT_EQ(Keys("1.T.m"), (std::vector<Path>{P("id"), P("owner.fileID")}));
     EXPECT_EQ(Keys("1.T.p"), std::vector<Path>{});
+    EXPECT_FALSE(TheRules().SelectKeyPaths(P("1.T.p")).isDefault);
     EXPECT_EQ(Keys("1.T.q"), std::vector<Path>{P("name")});
-    // Where no list rule matches, items are keyed by fileID.
-    EXPECT_EQ(Keys("1.U.q"), std::vector<Path>{P("fileID")});
+    // Where no list rule matches, items are keyed by fileID. A path that is shorter or longer than
+    // those of the rules is no match either.
+    for (const char* path : {"1.U.q", "T.m", "1.T", "1.T.m.id"}) {
+        EXPECT_EQ(Keys(path), std::vector<Path>{P("fileID")}) << path;
+        EXPECT_TRUE(TheRules().SelectKeyPaths(P(path)).isDefault) << path;
+    }
     EXPECT_EQ(Keys("_"), std::vector<Path>{P("_")});
 }
 
@@ -100,6 +113,11 @@
     // names a mapping, empties the whole list.
     for (const char* missing : {"x", "a.x", "b", "b.x", "_"})
         EXPECT_EQ(Values({P("a"), P(missing)}, node), "") << missing;
+    // A list is no scalar either, and "_" stays on it.
+    for (const char* list : {"l", "l._"})
+        EXPECT_EQ(Values({P("a"), P(list)}, Doc("a: 1\nl: [2]")), "") << list;
+    // Without key paths, as in a plain list, there is no key.
+    EXPECT_EQ(Values({}, node), "");
     EXPECT_EQ(Values({P("_")}, YAMLScalar::one), "1;");
     EXPECT_EQ(Values({P("*")}, Doc("")), "");
     // An empty mapping and a null node give nothing.
@@ -110,6 +128,15 @@
     const YAMLMapping* node = Doc("a: 1\na: 2");
     for (const char* path : {"a", "*"})
         EXPECT_THROW(MergeRules::GetYAMLNodeFieldByPath(node, P(path)), YAMLError) << path;
+}
+
+TEST_F(MergeRulesTest, ARepeatedKeyHarmsItsOwnMappingIfTheValuesDiffer) {
+    // The mapping around the one with the repeated key can still be asked.
+    const YAMLMapping* outer = Doc("a: 1\nb:\n  c: 1\n  c: 2");
+    EXPECT_EQ(Values({P("a")}, outer), "1;");
+    EXPECT_THROW(MergeRules::GetYAMLNodeFieldByPath(outer, P("b.c")), YAMLError);
+    // A key that comes again with an equal value counts once.
+    EXPECT_EQ(Values({P("a"), P("b")}, Doc("a: 1\na: 1\nb: 2")), "1;2;");
 }
 
 TEST_F(MergeRulesTest, TheFirstMatchingExclusionDecides) {
@@ -134,6 +161,19 @@
     EXPECT_TRUE(TheRules().IsMergeablePath(P("x"))) << "conditional rules need a value";
 }
 
+TEST_F(MergeRulesTest, AConditionIsMetByScalarFieldsOnly) {
+    Rules("[exclusions]\nexcludeIfContains x a\n");
+    EXPECT_FALSE(TheRules().IsMergeablePath(P("x"), Doc("a: 1")));
+    // The field is there, but it holds a mapping or a list.
+    for (const char* text : {"a: {b: 1}", "a: [1]"})
+        EXPECT_TRUE(TheRules().IsMergeablePath(P("x"), Doc(text))) << text;
+    // What is no mapping has no fields, even if a list holds the field's name.
+    const YAMLNode* const withoutFields[] = {YAMLScalar::one, List("[a]"), nullptr};
+    for (const YAMLNode* node : withoutFields) EXPECT_TRUE(TheRules().IsMergeablePath(P("x"), node));
+    // The right field at another path doesn't count.
+    EXPECT_TRUE(TheRules().IsMergeablePath(P("y"), Doc("a: 1")));
+}
+
 TEST_F(MergeRulesTest, TolerancesAreReadLikeStreamsReadNumbers) {
     Rules("[comparisons]\nfloat a\nfloat b 0.5\nfloat c 0.5 2x\nfloat d x\n");
     const std::tuple<const char*, float, float> expected[] = {
@@ -142,6 +182,14 @@
         EXPECT_EQ(TheRules().FindTolerance(P(path))->relative, relative) << path;
         EXPECT_EQ(TheRules().FindTolerance(P(path))->absolute, absolute) << path;
     }
+}
+
+TEST_F(MergeRulesTest, OnlyAMatchingPathHasATolerance) {
+    Rules("[comparisons]\nfloat *.m 0.25\nfloat 1.m 0.5\n");
+    // Both rules match 1.m, and the first one counts.
+    EXPECT_EQ(TheRules().FindTolerance(P("1.m"))->relative, 0.25f);
+    for (const char* path : {"1.n", "m", "1.m.x", ""})
+        EXPECT_FALSE(TheRules().FindTolerance(P(path)).has_value()) << path;
 }
 
 TEST_F(MergeRulesTest, BlanksInThePremergedBaseAreAskedFor) {
